The tab sheet tests check that bad calls return an error, but seldom that those calls leave the tab control as it was. A refused load, activation or attribute change could still move the active tab or hide a sheet unnoticed. Extend the tests so that such refusals are followed by a check of the tabs. Also cover loading onto a non-tab control with a valid panel id, a missing resource file, converting an already converted canvas, reading with a bad sheet, attribute or control, and using a discarded sheet's handle again. The runtime itself stays unchanged.

The tests already try several bad arguments, but what they assert is mostly the return code. After `TabSheet_LoadPanels` is refused with `UIE_BAD_RESOURCE` or `UIE_BAD_TYPE`, the first test ends. After `TabSheet_SetTabAttribute` is refused with `UIE_BAD_PANEL` or `UIE_BAD_ATTRIBUTE`, the hiding test ends. A call that reports the right error after it has already changed something passes both. For a caller that is the worse failure, because the code says that nothing happened.

The refused activation shows this most clearly. Only `sheets[0]` is visible and active when the test asks for the hidden `sheets[2]` and expects `UIE_BAD_VALUE`. Suppose the runtime switched to `sheets[2]` and then returned that code. Under the present lines, the next call shows `sheets[2]`, the one after activates it, and `Active()` returns `sheets[2]` as expected, so the test passes. With `Active()` read directly after the refusal, the result is `sheets[2]` where `sheets[0]` is expected, and the test fails at the right place.

The same spot can settle a second question, namely whether showing `sheets[2]` again activates it. The test activates it straight afterwards, so an unwanted switch is hidden there too. Further down, showing a tab makes it active when no sheet is active. It follows that `sheets[0]` should stay active here, where there is an active sheet, and I check that before the explicit activation.

The load onto `SCOPE_DEVICE` has a different weakness: it passes `ids`, which holds 9999, so the control and the panel id are both wrong. The result `UIE_BAD_TYPE` tells me that the control is judged before the id, but not what happens when the id is fine. Repeating the call with `TAB_AIN` leaves the control as the only fault. The answer must still be `UIE_BAD_TYPE`, since the control's type has not changed. I keep the existing call, because the precedence it pins down is worth having.

Two more bad inputs belong beside it. One is a resource file that does not exist, and the other is a second conversion of a control that is already a tab control. The runtime has a separate control type for a converted canvas, so I expect `UIE_BAD_TYPE` from the second conversion, the same code that `SCOPE_DEVICE` gets. For the missing file I only require a negative result. `UIE_FILE_NOT_FOUND` is the likely code, but the interface promises no more than zero or a negative code.

I apply the same caution where a control that is no tab control is passed to `TabSheet_GetActiveSheet` and `TabSheet_GetTabAttribute`. I have to check which code those calls choose before I could pin it, so a negative result is enough. For a sheet handle that is not a sheet, and for attribute 9999, the setter already answers `UIE_BAD_PANEL` and `UIE_BAD_ATTRIBUTE`. The getter answers `UIE_BAD_PANEL` for a discarded sheet. It probably shares the setter's argument checks, so I expect the same two codes when reading.

Checking that nothing moved means reading `ATTR_SHEET_VISIBLE` often, so the fixture needs a small reader next to `Active()`. It starts from a sentinel of -1 and also expects the call to succeed. The existing read of `sheets[1]` starts from 1 and ignores the return code. A failed read that wrote nothing would therefore show up only as a 1 where 0 is expected. Going through `Visible()` keeps the expectation of 0 and reports the failed call as well. Reading `sheets[3]` as 1 at that point also confirms that the tab chosen as active is a visible one.

After the refused loads I compare the widget pointer with `tabs`, the count with 4 and the active sheet with `sheets[0]`, and I read each sheet as visible. The pointer comparison matters for the repeated conversion, because a conversion that went ahead could put a fresh widget behind the same control id.

In the discard test, the handle of `sheets[1]` is, once discarded, only used for reading. Activating it should give `UIE_BAD_PANEL`, and discarding it again should fail, which the fixture's own cleanup already relies on for panels. Afterwards I expect 3 tabs, with "Channels" at index 0 and "Coupling" at index 2, and `sheets[0]` still active. I also activate `sheets[2]`, whose tab has moved from index 2 to index 1. A runtime that kept the old index for it would activate "Coupling" instead, and `Active()` would return `sheets[3]`.

I leave out a load in which a valid id is followed by a bad one. Whether the first sheet is then kept or taken back is not settled by the interface, and a test should not decide that silently. I also do not check what a refused read leaves in its output variable, for the same reason. Everything here stays inside the tests, and no existing expectation is weakened.

@@ -32,6 +32,13 @@
         int s = -1;
         EXPECT_EQ(TabSheet_GetActiveSheet(scope, tab, &s), 0);
         return s;
+    }
+    int Visible(int sheet)
+    {
+        // A sentinel, as in Active; the attribute itself reads 0 or 1.
+        int v = -1;
+        EXPECT_EQ(TabSheet_GetTabAttribute(scope, tab, sheet, ATTR_SHEET_VISIBLE, &v), 0);
+        return v;
     }
     int scope = 0, tab = 0;
     int sheets[4] = {0, 0, 0, 0};
@@ -69,6 +76,19 @@
     EXPECT_EQ(TabSheet_LoadPanels(scope, tab, 0, "benchDemo.uir", ids, bad, 1), UIE_BAD_RESOURCE);
     // SCOPE_DEVICE is not a tab control.
     EXPECT_EQ(TabSheet_LoadPanels(scope, SCOPE_DEVICE, 0, "benchDemo.uir", ids, bad, 1), UIE_BAD_TYPE);
+    // With a panel that exists, the control alone is at fault.
+    const int good[1] = {TAB_AIN};
+    EXPECT_EQ(TabSheet_LoadPanels(scope, SCOPE_DEVICE, 0, "benchDemo.uir", good, bad, 1), UIE_BAD_TYPE);
+    // No such resource file.
+    EXPECT_LT(TabSheet_LoadPanels(scope, tab, 0, "noSuchFile.uir", good, bad, 1), 0);
+    // Already converted: a tab control is no canvas any more.
+    EXPECT_EQ(TabSheet_ConvertFromCanvas(scope, tab), UIE_BAD_TYPE);
+    // The refused calls leave the tab control, its tabs and the active sheet as they were.
+    EXPECT_EQ(uirt::controlWidget(scope, tab), tabs);
+    EXPECT_EQ(tabs->count(), 4);
+    EXPECT_EQ(Active(), sheets[0]);
+    for (int h : sheets)
+        EXPECT_EQ(Visible(h), 1);
 }
 
 TEST_F(TabSheetTest, HidingTheActiveTabActivatesTheNextVisible)
@@ -80,16 +100,19 @@
     EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[1], ATTR_SHEET_VISIBLE, 0), 0);
     // Sheet 2 is hidden, so the search passes over it and takes sheet 3.
     EXPECT_EQ(Active(), sheets[3]) << "the next visible tab, passing over the hidden one";
-    int visible = 1;
-    TabSheet_GetTabAttribute(scope, tab, sheets[1], ATTR_SHEET_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(Visible(sheets[1]), 0);
+    EXPECT_EQ(Visible(sheets[3]), 1);
     // The last tab hidden: the search wraps to the first.
     EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[3], ATTR_SHEET_VISIBLE, 0), 0);
     // After the last tab the search wraps round to sheet 0, the only one left visible.
     EXPECT_EQ(Active(), sheets[0]);
     // A hidden tab cannot become active; shown again it can.
     EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[2], ATTR_SHEET_ACTIVE, 1), UIE_BAD_VALUE);
+    // The refusal neither switches to the hidden tab nor shows it.
+    EXPECT_EQ(Active(), sheets[0]);
+    EXPECT_EQ(Visible(sheets[2]), 0);
     EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[2], ATTR_SHEET_VISIBLE, 1), 0);
+    EXPECT_EQ(Active(), sheets[0]) << "showing a tab keeps the active one";
     EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[2], ATTR_SHEET_ACTIVE, 1), 0);
     EXPECT_EQ(Active(), sheets[2]);
     int active = 0;
@@ -106,6 +129,16 @@
     // scope is no sheet of this tab control.
     EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, scope, ATTR_SHEET_VISIBLE, 0), UIE_BAD_PANEL);
     EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[0], 9999, 0), UIE_BAD_ATTRIBUTE);
+    // Reading refuses the same arguments.
+    int value = 0;
+    EXPECT_EQ(TabSheet_GetTabAttribute(scope, tab, scope, ATTR_SHEET_VISIBLE, &value), UIE_BAD_PANEL);
+    EXPECT_EQ(TabSheet_GetTabAttribute(scope, tab, sheets[0], 9999, &value), UIE_BAD_ATTRIBUTE);
+    // SCOPE_DEVICE is not a tab control, so it has no sheets to ask about.
+    EXPECT_LT(TabSheet_GetTabAttribute(scope, SCOPE_DEVICE, sheets[0], ATTR_SHEET_VISIBLE, &value), 0);
+    EXPECT_LT(TabSheet_GetActiveSheet(scope, SCOPE_DEVICE, &value), 0);
+    // After all the refusals the one visible tab is still shown and active.
+    EXPECT_EQ(Visible(sheets[0]), 1);
+    EXPECT_EQ(Active(), sheets[0]);
 }
 
 TEST_F(TabSheetTest, DiscardingASheetOrItsPanel)
@@ -117,6 +150,16 @@
     int s = 0;
     // The handle is gone, so the tab call refuses it.
     EXPECT_EQ(TabSheet_GetTabAttribute(scope, tab, sheets[1], ATTR_SHEET_VISIBLE, &s), UIE_BAD_PANEL);
+    EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[1], ATTR_SHEET_ACTIVE, 1), UIE_BAD_PANEL);
+    EXPECT_LT(DiscardPanel(sheets[1]), 0) << "a sheet can be discarded only once";
+    // The other tabs keep their order, and the first is still active.
+    EXPECT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(0), "Channels");
+    EXPECT_EQ(tabs->tabText(2), "Coupling");
+    EXPECT_EQ(Active(), sheets[0]);
+    // A sheet behind the gap has moved up, but still answers to its own handle.
+    EXPECT_EQ(TabSheet_SetTabAttribute(scope, tab, sheets[2], ATTR_SHEET_ACTIVE, 1), 0);
+    EXPECT_EQ(Active(), sheets[2]);
     EXPECT_EQ(DiscardPanel(scope), 0);
     int v = 0;
     // Discarding the parent discards its sheets too; the fixture's TearDown then discards scope
